When SF_UNIT overrides the fragment size, the scale report still labels its two columns 1MB and 4MB, and its ratio still reads as if the second input were four times the first. Each result line should state the real sizes of the two fragments and how much the input grew, so that a run at another size is not mistaken for linear or quadratic cost.

The loop takes `unit` from SF_UNIT when that is set and from 512 * 1024 otherwise, and builds `one` from `unit` and `four` from `4 * unit`. The final `printf`, however, has "1MB" and "4MB" written into its format string, so those labels are right only for the default. With SF_UNIT=4096 and a generator that hits its target exactly, `one` holds 8192 bytes and `four` holds 32768 bytes, yet the line still reports 1MB and 4MB. The comment beside `one` makes the same assumption.

The ratio has a less obvious problem. The comment above the `printf` says that near 4 means linear and near 16 means quadratic, which holds only if `four` is really four times as long as `one`. `Kind` promises markup of only about the requested length, so a generator may add a fixed part to what it repeats. At the default size such a part hardly counts, but at a small SF_UNIT it can dominate. Suppose a generator adds 2000 fixed units and SF_UNIT is 1000: the fragments are then 3000 and 6000 units long. Linear cost gives a ratio near 2, while quadratic cost gives a ratio near 4, which today's comment calls linear.

I therefore measure the strings themselves instead of deriving labels from `unit`. Labels taken from `unit` would correct the SF_UNIT=4096 example, but they would repeat the mistake for any generator that misses its target. Dividing the time ratio by the size growth is another option, but it would change what the existing ratio column means and make the numbers harder to compare with earlier runs. I keep `t4 / t1` as it is and print the size growth next to it, so that linear cost shows as two similar numbers.

For the labels, a small helper turns a fragment's byte count into MB, KB or plain bytes, with one decimal for the two larger units. The default run then shows 1.0MB and 4.0MB, because an overshoot of a few units disappears in the rounding. SF_UNIT=4096 with an exact generator shows 8.0KB, 32.0KB and a size growth of 4.00. The example with the fixed part shows 5.9KB, 11.7KB and 2.00, so a time ratio of 4 no longer passes for linear. The labels are padded to eight characters, which fits "1024.0KB", the longest that rounding just below a megabyte can give. The growth is computed in `double`, so an empty `one` gives a meaningless number rather than an integer division by zero.

The measurement itself does not change: the three rounds and the minimum of each time remain. The visible difference is the text of the result line, so any sample output in the fuzz tools' README still has to be checked. This is a tool that is run by hand, so I would check it with one default run and one run at a small SF_UNIT. The labels should match the lengths of `one` and `four`, and the growth should match their quotient.

@@ -25,6 +25,21 @@
   std::u16string out;
   while (out.size() < bytes) out += unit;
   return out;
+}
+
+// The memory a fragment takes, as a short label in the largest unit it fills: 1048576 bytes give
+// "1.0MB", 8192 bytes give "8.0KB" and 600 bytes give "600B".
+std::string SizeLabel(const std::u16string& html) {
+  const size_t bytes = html.size() * sizeof(char16_t);
+  char label[32];
+  if (bytes >= 1024 * 1024) {
+    std::snprintf(label, sizeof(label), "%.1fMB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  } else if (bytes >= 1024) {
+    std::snprintf(label, sizeof(label), "%.1fKB", static_cast<double>(bytes) / 1024.0);
+  } else {
+    std::snprintf(label, sizeof(label), "%zuB", bytes);
+  }
+  return label;
 }
 
 // A label, matched exactly against the first argument, paired with a generator that builds markup
@@ -109,7 +124,7 @@
     }
     // SF_UNIT overrides the size; the default 524288 units is 1 MB at two bytes each.
     const size_t unit = getenv("SF_UNIT") ? std::stoul(getenv("SF_UNIT")) : 512 * 1024;
-    const std::u16string one = kind.make(unit);  // 1 MB of UTF-16
+    const std::u16string one = kind.make(unit);  // 1 MB of UTF-16 unless SF_UNIT is set
     const std::u16string four = kind.make(4 * unit);
     bool taken1 = false, taken4 = false;
     // Starting high lets the first min take the measured time; the best of three rounds damps
@@ -119,10 +134,12 @@
       t1 = std::min(t1, Seconds(*doc, one, &taken1));
       t4 = std::min(t4, Seconds(*doc, four, &taken4));
     }
-    // A ratio near 4 means linear cost, e.g. 0.01 s and 0.04 s give 4.00; near 16 would mean
-    // quadratic.
-    std::printf("%-32s taken %d/%d  1MB %8.4f s  4MB %8.4f s  ratio %.2f\n", kind.name, taken1, taken4, t1,
-                t4, t4 / t1);
+    // Linear cost gives a ratio near the growth in size, quadratic cost one near its square. At the
+    // default size the growth is about 4, so 0.01 s and 0.04 s (4.00) are linear, and a ratio near
+    // 16 would mean quadratic. A fixed part in the markup makes the growth smaller at small sizes.
+    const double growth = static_cast<double>(four.size()) / static_cast<double>(one.size());
+    std::printf("%-32s taken %d/%d  %8s %8.4f s  %8s %8.4f s  ratio %.2f (size %.2f)\n", kind.name, taken1,
+                taken4, SizeLabel(one).c_str(), t1, SizeLabel(four).c_str(), t4, t4 / t1, growth);
   }
   doc->Clear();
   return 0;
